When the HashVal sent to "/DCSigner" contains a control character that has no short JSON escape, such as a vertical tab, the request can succeed and yet return text that is not valid JSON. A strict parser then rejects a good signature. The answer should be valid JSON in this case and still give back the same field value. Answers without such characters should stay byte for byte the same.

On success, dc_signer sets result to the UTF-8 mark followed by remote_signature_json(answer), and nothing checks or changes that text afterwards. One member of the answer is the HashVal field exactly as received. The declared contract of json_escape is that it escapes the quote, the backslash and the control bytes 08, 09, 0A, 0C and 0D, and lets other bytes pass. JSON forbids every raw byte below 0x20 inside a string, so the remaining control bytes make the answer malformed.

A client can trigger this with a request that is accepted. base64_decode skips white space anywhere in its input, and its white space includes the vertical tab, 0B. HashVal is probably decoded by that function, which I still have to confirm in the shared hash-signing steps. Take a valid SHA-1 HashVal of 28 base64 characters with one 0B byte after it. The hash decodes normally and the token signs it, but DataToBeSigned then ends with a raw 0B before its closing quote, and a strict parser refuses the whole answer. With the new code the same place holds the six characters \u000B, which a parser turns back into the byte 0B, so the client still gets its field as it sent it. A HashVal that ends in a line feed comes out as \n both today and afterwards, because that byte is already escaped when the new step runs.

The obvious place for the fix is json_escape itself, but its documented contract says that other bytes pass, and other code or tests may rely on that. Removing the byte from HashVal before echoing it would also give valid JSON, but the field would no longer be the one received. I therefore leave the declared functions alone and add a file-local step, escape_remaining_controls, which dc_signer applies to the finished JSON text before adding the mark.

Working on the whole text is safe because the answer is defined as five string members with no white space. Any byte below 0x20 that is left must therefore be inside a string value, where a \u escape is legal. Backslashes in the value are already doubled, so the new escape cannot merge with one that precedes it. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up would otherwise count as below 0x20. Those bytes keep passing unchanged, as does everything else from 0x20 up. The comment above the assignment says that the answer is bytes as they stand, which is no longer true for control bytes, so it has to change too.

A test should call dc_signer with a HashVal that contains a vertical tab, expect \u000B in the answer, and check that parsing the JSON returns the original field. A second case with an ordinary HashVal should confirm that the answer keeps its present form.

@@ -57,6 +57,31 @@
     return text;
 }
 
+namespace {
+
+// Writes the control bytes that json_escape lets pass as six-character
+// escapes (0B becomes \u000B): JSON allows none of them raw in a string, and
+// a HashVal that decodes may still hold one, since base64_decode skips a
+// vertical tab. `json` is a finished answer, without white space between its
+// members, so a control byte in it is always inside a string.
+std::string escape_remaining_controls(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (char c : json) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+}  // namespace
+
 int dc_signer(std::string& result, const std::string& hash_opt, const std::string& hash_val,
               const std::string& session_id) {
     HashRequest request;
@@ -68,9 +93,10 @@
     answer.signed_certificate = base64_encode(request.certificate->der());
     answer.signed_thumbprint = platform::thumbprint_hex(request.certificate->der());
     answer.time_stamping = utc_time_stamp(std::time(nullptr));
-    // The answer is bytes as they stand (the echoed field may be any bytes),
-    // after the mark.
-    result = "\xEF\xBB\xBF" + remote_signature_json(answer);
+    // The answer follows the mark. The echoed field may be any bytes: those
+    // from 0x20 up are not checked as text, control bytes go out escaped so
+    // that the answer stays JSON.
+    result = "\xEF\xBB\xBF" + escape_remaining_controls(remote_signature_json(answer));
     return 0;
 }
 
